ReplaceFileSwapsTheWholeFile is meant to show that an existing file is replaced as a whole, but it would also pass if ReplaceFile wrote over the old file in place. The test coverage should catch remains of longer old content, and should catch a file changing under a reader that already has it open. Otherwise a regression to in-place writing could go unnoticed.

ReplaceFileSwapsTheWholeFile writes "first\r" and then "second\r" to the same path, compares the content once and checks that the folder holds a single entry. Its comment says this proves that the file is replaced as a whole and not appended to. Only the second half of that claim holds. The second text has seven characters and the first has six, so the new bytes cover all the old ones whatever way they reach the file.

Suppose ReplaceFile opened the existing file without truncating it and wrote from the start. With the present inputs the file would still read "second\r", no extra entry would appear, and the test would pass. If a third write of "3rd\r" follows, the same faulty version leaves "3rd\rnd\r", because the last three characters of "second\r" survive. A correct replacement gives exactly "3rd\r". So the sequence has to shrink at some point as well as grow. I keep the two existing texts in their order and let the shorter one come last, which preserves the append check.

A shrinking sequence still cannot detect a version that truncates the file and then writes it in place, since the final content is right in that case. Yet the header of ReplaceFile promises that readers see either the old file or the new one, and truncating breaks that promise. The difference shows to someone who opened the file earlier. After a rename, the open stream still refers to the old file and reads "first\r"; after an in-place write it reads "second\r". I therefore want a separate test that opens a std::ifstream between the two writes and reads from it only after the second one. It also checks that the path itself gives the new text, so that a replacement that did nothing would fail too.

Comparing inode numbers would be another way to tell the two apart, but it ties the test to a mechanism, and an open reader states the promised behaviour directly. Racing a reader thread against the writes would be closer to real use, but it could miss the fault by chance. The open stream gives the same answer on each run. It needs the fstream header; the iterator header, which istreambuf_iterator needs, is already included.

For the sequence of writes I prefer a loop with SCOPED_TRACE, so that a failure names the text being written. The content and the entry count are then both checked after each write, which also catches a temporary file left by an early write and not just one present at the end. I leave empty content out, because this is about old bytes surviving and a shorter text already shows that. ReplaceFile itself needs no change: its documented write to a temporary file, followed by a rename, should satisfy both tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 namespace flowkeeper {
@@ -69,12 +70,30 @@
 
 TEST_F(TempDirTest, ReplaceFileSwapsTheWholeFile) {
   const fs::path file = Dir / "traffic.txt";
-  // Writing twice checks that an existing file is replaced as a whole, not appended to.
+  // Writing again checks that an existing file is replaced as a whole, not appended to. The last
+  // text is shorter than the one before it, so old bytes left at the end would show.
+  const std::string contents[] = {"first\r", "second\r", "3rd\r"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    common::ReplaceFile(file, content);
+    EXPECT_EQ(ReadFile(file), content);
+    // Nothing but the file itself is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(TempDirTest, ReplaceFileLeavesTheOldFileToAnOpenReader) {
+  const fs::path file = Dir / "traffic.txt";
   common::ReplaceFile(file, "first\r");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   common::ReplaceFile(file, "second\r");
+  // The stream is read only now. It still belongs to the old file, which a write in place would
+  // have changed under it.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "first\r");
+  // Whoever opens the path from here on gets the new file.
   EXPECT_EQ(ReadFile(file), "second\r");
-  // Nothing but the file itself is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(TempDirTest, ReplaceFileFailureLeavesNothingBehind) {
